When two neutrals overlap without having the same box, the shared tiles belong to the one placed first. Once that neutral is taken off and nothing is stacked on it, those tiles end up empty, although the other neutral still stands there. A neutral whose box is wholly covered by another never shows up on the map at all, even after the covering one is gone.

Tiles freed this way should point to a neutral that still covers them, and neutrals with the same box should still form one proper stack. Otherwise the map reports free ground where an obstacle remains.

A tile holds a single neutral pointer, and PlaceOnTiles fills it on a first-come basis. If the pointer is null, the neutral takes the tile. If the tile already leads to a stack with exactly the same TopLeft and BottomRight, the neutral is linked on top of that stack. Any other occupant keeps the tile, and the comment there says so: an overlapping neutral leaves the shared tiles to the earlier one.

That rule is fine while both neutrals stand, but TakeOffTiles never makes up for it. For every tile that points to the departing neutral it writes nextStacked_, which is null when nothing is stacked above. The overlapping neutral that gave way earlier is linked from nowhere, so nothing gives it the tile, and the tile reads as empty while a unit is still on it.

Take mineral A at tile (10, 10) and mineral B at (11, 10), each two tiles wide and one tile high. A is placed first and holds (10, 10) and (11, 10), so B holds only (12, 10). When A is taken off today, both of its tiles become null, including (11, 10), which B covers. The correct result is that (10, 10) is empty and (11, 10) points to B.

Full coverage is worse. Suppose a building four tiles wide and three high stands at (20, 20), and a mineral two tiles wide and one high is then placed at (21, 21). Both of the mineral's tiles, (21, 21) and (22, 21), are already held by a neutral with a different box, so no tile ever points to the mineral. After the building is taken off, the present code leaves both tiles null. They should both point to the mineral.

The map keeps lists of its live minerals, geysers and static buildings, so the candidates for a freed tile can be found when they are needed. Recording the losers of each tile at placement time would need new storage in Neutral or Tile and would have to be maintained for a rare case. I prefer to have TakeOffTiles go through the three lists and call PlaceOnTiles again on each neutral whose box overlaps the departing one. The departing neutral has to be skipped, since it is probably still in its list at that moment.

PlaceOnTiles cannot be called again safely as it stands. Its guard only compares this with the top of the stack. If B has C stacked on it and B is placed again, the tile at (12, 10) leads to B, LastStacked returns C, C is not B, and the boxes match. C would then link back to B, closing a ring that LastStacked would follow forever. The guard therefore has to ask whether the neutral is anywhere in the stack, not just at its top.

The order of work inside PlaceOnTiles matters as well. If C happens to be visited before B, a single pass would let C take the freed tile (11, 10) before it reached (12, 10), where B's stack is found. One tile would then point into the middle of a stack, which breaks the rule that tiles point to the lowest neutral. So PlaceOnTiles first looks for a stack with its own box on any of its tiles. If the lowest neutral there is another one, this neutral either is in that stack already or is linked on top, and in both cases it takes no tile. Only a neutral that is the lowest of its box goes on to take empty tiles.

With that order, the first example works whichever of B and C is visited first. C finds B as the lowest, finds itself in the stack and returns. B finds itself as the lowest and takes (11, 10), while (12, 10) stays as it is. It also handles two neutrals with the same box that were both wholly covered and therefore never linked: the first one visited takes the tiles, and the second finds it there and links on top.

When the departing neutral has one stacked above it, that neutral inherits each tile, so nothing comes free and the lists need no visit. The same goes for a neutral taken out from higher up in a stack, which already returns as soon as the gap is closed. The overlapping neutrals get their turn only when the last of the stack goes. If several different boxes cover one freed tile, the first one visited gets it, with minerals before geysers before static buildings. That is an arbitrary but sufficient choice, because the others are offered the tile again when that one leaves.

First placement gives the same result as before. A stack's lowest neutral takes every empty tile of its box when it is placed, so a later neutral with the same box finds no empty tile to take and is linked, just as it is today. Tiles outside the map are still skipped, both in the search for a stack and in the taking of tiles.

Callers will notice the new pointers. The map takes minerals and buildings off their tiles when they are destroyed, and it promises that a blocked passage reopens once nothing else is stacked there. If that decision reads the tile's neutral, an overlapping neutral may now keep the passage closed, which matches what is on the ground, but it still has to be checked. It should also be confirmed that every neutral taken off leaves its list soon afterwards, since one that stayed listed could be placed again by a later removal next to it.

A test should place the two shifted minerals, take off the first, and expect (11, 10) to point to the second and (10, 10) to be empty. Another should stack a third mineral on the second and check that the tiles still point to the lowest and that LastStacked ends at the third. The covered mineral under a building deserves its own case, as does placing the lower neutral of a stack a second time, which must leave the links unchanged.

@@ -3,6 +3,8 @@
  * Construction reads the unit's initial data and puts the neutral on its tiles at once, so the
  * map's tiles must already exist. A tile points only to the lowest neutral of a stack; the rest
  * are reached through the next links, which placing and taking off keep in step with the tiles.
+ * Where different boxes overlap, a shared tile points to one stack only; when the last neutral of
+ * that stack is taken off, the tile passes to another neutral that covers it.
  */
 #include "map/terrain/Neutral.h"
 
@@ -18,6 +20,39 @@
     // The game reports the right pit door one tile left of the tiles it covers.
     if (unit->getInitialType() == BWAPI::UnitTypes::Special_Right_Pit_Door) topLeft.x += 1;
     return topLeft;
+}
+
+bool sameBox(const Neutral& a, const Neutral& b)
+{
+    return a.TopLeft() == b.TopLeft() && a.BottomRight() == b.BottomRight();
+}
+
+bool overlap(const Neutral& a, const Neutral& b)
+{
+    return a.TopLeft().x <= b.BottomRight().x && b.TopLeft().x <= a.BottomRight().x &&
+           a.TopLeft().y <= b.BottomRight().y && b.TopLeft().y <= a.BottomRight().y;
+}
+
+bool inStack(const Neutral* lowest, const Neutral* neutral)
+{
+    for (const Neutral* n = lowest; n; n = n->NextStacked())
+        if (n == neutral) return true;
+    return false;
+}
+
+// The lowest neutral of the stack with this neutral's box, possibly the neutral itself; null when
+// no tile points to such a stack.
+Neutral* stackOnBox(const Neutral& neutral, const Map& map)
+{
+    for (int dy = 0; dy < neutral.Size().y; ++dy)
+        for (int dx = 0; dx < neutral.Size().x; ++dx)
+        {
+            const BWAPI::TilePosition t = neutral.TopLeft() + BWAPI::TilePosition(dx, dy);
+            if (!map.Valid(t)) continue;
+            Neutral* lowest = map.GetTile(t).GetNeutral();
+            if (lowest && sameBox(*lowest, neutral)) return lowest;
+        }
+    return nullptr;
 }
 }
 
@@ -55,31 +90,26 @@
     return areas;
 }
 
+// May be called again for a neutral already placed: it then only takes tiles that came free.
 void Neutral::PlaceOnTiles()
 {
+    // Looked for before any tile is taken, so that no tile points into the middle of a stack.
+    Neutral* lowest = stackOnBox(*this, *map_);
+    if (lowest && lowest != this)
+    {
+        // Linking a neutral already in the stack would close the links into a ring, and
+        // LastStacked would never end.
+        if (!inStack(lowest, this)) lowest->LastStacked()->nextStacked_ = this;
+        return;
+    }
     for (int dy = 0; dy < size_.y; ++dy)
         for (int dx = 0; dx < size_.x; ++dx)
         {
             const BWAPI::TilePosition t = topLeft_ + BWAPI::TilePosition(dx, dy);
             if (!map_->Valid(t)) continue;
             Tile& tile = map_->TileRef(t);
-            if (!tile.neutral_)
-            {
-                tile.neutral_ = this;
-                continue;
-            }
-            Neutral* top = tile.neutral_->LastStacked();
-            // Without this test, placing a neutral already on its tiles would link it to itself,
-            // and LastStacked would never end.
-            if (top == this) continue;
-            // Only a neutral with exactly the same box stacks; an overlapping one leaves the
-            // shared tiles to the earlier neutral.
-            if (top->TopLeft() == TopLeft() && top->BottomRight() == BottomRight())
-            {
-                top->nextStacked_ = this;
-                // One link serves the whole box, so the remaining tiles need no visit.
-                return;
-            }
+            // A tile shared with a neutral of another box stays with the one already there.
+            if (!tile.neutral_) tile.neutral_ = this;
         }
 }
 
@@ -94,7 +124,7 @@
             if (tile.neutral_ == this)
             {
                 // The next neutral up inherits each tile in turn, so the link must last until the
-                // loop is done.
+                // loop is done. Without a next one the tile comes free.
                 tile.neutral_ = nextStacked_;
                 continue;
             }
@@ -107,7 +137,21 @@
                     return;
                 }
         }
-    nextStacked_ = nullptr;
+    if (nextStacked_)
+    {
+        // The next neutral up has inherited the tiles, so none came free.
+        nextStacked_ = nullptr;
+        return;
+    }
+    // Neutrals of other boxes left the shared tiles to this one; they still stand there, so they
+    // take them now. Where several cover a tile, the first one visited gets it.
+    const auto offerTiles = [this](const auto& neutrals) {
+        for (Neutral* other : neutrals)
+            if (other != this && overlap(*other, *this)) other->PlaceOnTiles();
+    };
+    offerTiles(map_->Minerals());
+    offerTiles(map_->Geysers());
+    offerTiles(map_->StaticBuildings());
 }
 
 Ressource::Ressource(BWAPI::Unit unit, detail::MapImpl& map)
